The tests check writing a channel's RP188 bypass source for one code only, in a register that otherwise ends up zero. A setter that leaves the old source behind, or mixes up other channels, would go unnoticed. Cover replacing an existing source and every source within a channel's own group of four.

The existing source case sets channel 6 as the source of channel 3 and expects exactly 0x400000, which is code 2 in bits 21 and 22. Every other bit of that expected value is zero, so the case says nothing about what the setter does when the register already holds a source, a filter or the bypass bit. An implementation that ORs the new code in without clearing the old one would still give 0x400000 from a zero register and pass.

I want one table case that starts from a full register. With 0xFFFFFFFF in the DBB register of channel 6, choosing channel 7 means writing code 1 over code 3. Bit 21 stays set, bit 22 has to be cleared, and the result is 0xFFBFFFFF. A setter that only ORs would leave 0xFFFFFFFF, and one that rewrote the whole register would lose the surrounding bits. The exact value catches both mistakes.

For the remaining codes, a separate test that sets a source and reads it back suits better than a table case per pair, because it covers all eight channels in a short loop. It has to stay within the channel's own group, though. The code has two bits, so it names one of four channels, and the group comes from the channel being asked. Channel 6 set as the source of channel 3 is stored as code 2, which reads back on channel 3 as channel 2. That is how the field works, so the test should not demand a round trip across groups.

The loop reuses one card without resetting it, so each write lands on the previous source. On channel 1, going from source channel 2 to channel 3 replaces code 2 with code 1; if the old bit survived, the field would hold 3 and read back as channel 4. The variable that is read into starts as HXR5_CHANNEL_INVALID, so a getter that returns true without storing anything also fails. Only the tests grow, and the setter and getter themselves probably already behave this way.

@@ -68,6 +68,13 @@
          [](C& c) { return c.SetRP188Source(HXR5_CHANNEL3, HXR5_CHANNEL6); },
          true,
          {{kRegRP188InOut3DBB, 0x400000}}},
+        // Code 1 over code 3: bit 22 is cleared, the filter, bypass and DBB bits stay.
+        {"source over another",
+         kEightChannelDevice,
+         {{kRegRP188InOut6DBB, 0xFFFFFFFF}},
+         [](C& c) { return c.SetRP188Source(HXR5_CHANNEL6, HXR5_CHANNEL7); },
+         true,
+         {{kRegRP188InOut6DBB, 0xFFBFFFFF}}},
         {"source channel 9",
          kEightChannelDevice,
          {},
@@ -245,6 +252,22 @@
     EXPECT_EQ(mode, 2u);
 }
 
+// The two-bit code names a channel of the asked channel's own group (1-4 or 5-8), so only sources
+// of that group come back as set. Each write replaces the source before it.
+TEST(CardRP188Test, SourceRoundTripsWithinTheGroup) {
+    CHXR5ConfigCards cards;
+    CHXR5Card& card = *cards.Reset(kEightChannelDevice).card;
+    for (uint32_t c = 0; c < 8; ++c) {
+        const uint32_t group = c & 4;
+        for (uint32_t source = group; source < group + 4; ++source) {
+            ASSERT_TRUE(card.SetRP188Source(HXR5Channel(c), HXR5Channel(source)));
+            HXR5Channel read = HXR5_CHANNEL_INVALID;
+            ASSERT_TRUE(card.GetRP188Source(HXR5Channel(c), read));
+            EXPECT_EQ(read, HXR5Channel(source)) << "channel index " << c;
+        }
+    }
+}
+
 TEST(CardRP188Test, LTCPresenceAndSwitches) {
     CHXR5ConfigCards cards;
     // LTC is present on the reference input (bit 17) and on the second analog port (bit 8), while
